The statement reader tests check good entries unevenly: one entry has its date checked but not its Problem, another its direction but not its amount. A reader that got an unchecked value wrong would still pass. Each good entry these tests read should have its date, direction, cents, number, description, cleared mark and absence of a Problem checked. The tests should also cover behaviour the readers promise: an ambiguous CSV date settled by a later row, a Balance column passed over, Withdrawal without Deposit refused, and QIF cash and card accounts, including a U amount and a missing date. No present check may be lost.

The present tests look at good entries field by field, and each entry gets a different selection of fields. For the first CSV entry I see the direction, cents, number, description and date, but neither Cleared nor Problem. For the entry after it there are just IsDeposit and a Cents value of 100000. Its date, number and description can come back as anything.

The Refund row is the clearest example. The present line is a single EXPECT_TRUE over IsDeposit, !Cleared and an empty Problem. If the reader returns 50000 cents for that row instead of 500, or puts it on the wrong day, the line still passes. When it does fail, it reports one false expression and does not say which of the three parts was wrong.

The QIF checks have the same unevenness. The Grocer record is checked for date, direction, cents, number, description and cleared mark, but its Problem is not looked at. The "Transfer in" record has no check on its date or its number. Problem matters most here, because StatementEntry documents it as the reason an entry cannot be taken. An entry could carry correct values and still be marked unusable, and these checks would accept it.

I could add the missing EXPECT lines beside each entry, but that makes every block seven lines long and the next entry would probably be checked unevenly again. Comparing two whole StatementEntry values is not available either, since that struct declares no equality operator and this change stays within the tests. So I want one small function, ExpectGood, that takes the entry and the expected values and always compares the same seven fields.

For the expected values I use a small struct, GoodEntry, whose Amount is signed cents. A call then reads much like a statement row: -60000 is money out and 500 is money in. The function derives both halves from it, comparing IsDeposit with Amount > 0 and Cents with the magnitude. They stay separate comparisons, because a single signed comparison could let a wrong direction cancel out a wrongly signed Cents. Cleared defaults to false, so just the cleared entries have to mention it.

DateText stays out of the shared function. It is the text as the file writes it, while the point of the shared check is the value the reader made from it, and a comment says so. The new date test checks DateText itself, because there the raw text and the parsed date are both of interest. An entry with a Problem does not go through this function, so the checks on e[2], e[3] and e[4] keep their exact messages.

Moving the checks into a function has one cost: a failure points at a line inside ExpectGood and not at the calling test. SCOPED_TRACE with the expected description makes up for that, since the trace then names Rent, Refund or Grocer. Description is a std::string_view, which the trace can stream, and the expected texts are string literals, so the views stay valid for the whole call.

Following the Refund row through both forms shows the gain. Today it passes as long as it is an uncleared deposit without a Problem. With the new call it must also be dated 16 March 2024, hold 500 cents, have an empty number and be described as "Refund". The Rent row keeps its date of 15 March, its 60000 cents, its direction and its cleared mark, and gains checks on number, description and Problem.

Next is the date order. The comment on the first CSV entry says that 03/05/2024 is read month first because no other date in the file decides, which implies that another date can decide. I pin that with 05/03/2024 in the first row and 15/03/2024 in the second. The second date cannot be month first, so the first must be 5 March and not 3 May. Putting the deciding row last matters, because a reader that settled the order row by row would get the first entry wrong.

The reader's contract also says that other columns, Balance among them, are passed over. I put Balance first in the header row, with 980.00 next to an Amount of -20.00, so confusing the two gives 98000 cents where 2000 is expected. The same row uses the Number heading with 0102, which must come back as "102", and a Cleared value of yes. One row is enough for this.

The CSV error table refuses a file that has a Deposit column but no Withdrawal column. The contract asks for Amount, or for Deposit and Withdrawal together, so the mirror case belongs beside it. A file headed Date,Withdrawal must fail with the same opening words about the first line naming the columns. Otherwise a reader that required just Withdrawal of the pair would satisfy the table.

On the QIF side, the contract covers bank, cash and card accounts, and it takes the amount from a T or a U line. The "Transfer in" record has its payee missing, so it already covers the memo fallback. The new test runs one record under !Type:Cash and again under !Type:CCard, with U-4.50 as its only amount, and expects 450 cents out. It also has both a payee and a memo, so the description must be "Coffee" and not "weekly". I use a separate file for each type, because I do not want to assume anything about mixing accounts. The error table gains a card record without a date, which must fail at line 2 as the bank record does.

Every comparison I replace has a counterpart at least as strict in ExpectGood, and the size assertions before the indexing stay in place. I also add a check that FromBank is false for QIF, since the Statement struct reserves that flag for OFX and QFX. The expectations come from the present checks and the documented contract of the readers, so no reader should have to change. The new code needs the standard headers for std::int64_t, std::string and std::string_view, and I include them directly.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace penwick {
 namespace {
+
+// An entry with nothing wrong in it. Amount is in cents, with a minus sign for money out.
+struct GoodEntry {
+  CivilDate Date;
+  std::int64_t Amount = 0;
+  std::string_view Number;
+  std::string_view Description;
+  bool Cleared = false;
+};
+
+// Compares every field but DateText, which a test that is about the file's own text checks itself.
+void ExpectGood(const StatementEntry& entry, const GoodEntry& expected) {
+  SCOPED_TRACE(expected.Description);
+  EXPECT_EQ(entry.Date, expected.Date);
+  EXPECT_EQ(entry.IsDeposit, expected.Amount > 0);
+  EXPECT_EQ(entry.Cents, expected.Amount < 0 ? -expected.Amount : expected.Amount);
+  EXPECT_EQ(entry.Number, expected.Number);
+  EXPECT_EQ(entry.Description, expected.Description);
+  EXPECT_EQ(entry.Cleared, expected.Cleared);
+  EXPECT_EQ(entry.Problem, "");
+}
 
 TEST(CsvStatement, ReadsAmountColumnsOrDepositAndWithdrawalInAnyOrderAndCase) {
   const StatementRead read = ReadCsvStatement(
@@ -21,16 +46,10 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   // The blank line makes no entry, and the quotes keep the comma of 1,000.00 inside one field.
   ASSERT_EQ(read.Read.Entries.size(), 2u);
-  const StatementEntry& check = read.Read.Entries[0];
-  EXPECT_FALSE(check.IsDeposit);
-  EXPECT_EQ(check.Cents, 1250);
-  EXPECT_EQ(check.Number, "101");
-  EXPECT_EQ(check.Description, "Grocer, \"Fresh\"");
   // 03/05/2024 fits both orders and no other date in the file decides, so the month is taken
   // first: 5 March.
-  EXPECT_EQ(check.Date, (CivilDate{2024, 3, 5}));
-  EXPECT_TRUE(read.Read.Entries[1].IsDeposit);
-  EXPECT_EQ(read.Read.Entries[1].Cents, 100000);
+  ExpectGood(read.Read.Entries[0], {{2024, 3, 5}, -1250, "101", "Grocer, \"Fresh\""});
+  ExpectGood(read.Read.Entries[1], {{2024, 3, 6}, 100000, "", "Payroll"});
   EXPECT_FALSE(read.Read.FromBank);
 
   const StatementRead split = ReadCsvStatement(
@@ -43,13 +62,10 @@
   ASSERT_TRUE(split.Ok) << split.Error;
   const auto& e = split.Read.Entries;
   ASSERT_EQ(e.size(), 5u);
-  EXPECT_FALSE(e[0].IsDeposit);
   // The Withdrawal column makes this a withdrawal; the minus sign in -600.00 does not turn it into
-  // a deposit.
-  EXPECT_EQ(e[0].Cents, 60000);
-  EXPECT_TRUE(e[0].Cleared);
-  EXPECT_EQ(e[0].Date, (CivilDate{2024, 3, 15}));  // the file's dates are day first
-  EXPECT_TRUE(e[1].IsDeposit && !e[1].Cleared && e[1].Problem.empty());
+  // a deposit. The file's dates are day first.
+  ExpectGood(e[0], {{2024, 3, 15}, -60000, "", "Rent", true});
+  ExpectGood(e[1], {{2024, 3, 16}, 500, "", "Refund"});
   EXPECT_EQ(e[2].Problem, "it has both a deposit and a withdrawal");
   EXPECT_EQ(e[3].Problem, "it has no amount");
   EXPECT_EQ(e[4].Problem, "the amount \"abc\" cannot be read");
@@ -57,6 +73,28 @@
   // 45 is neither a day nor a month, so the date stays empty in either order, and DateText keeps
   // what the file said.
   EXPECT_FALSE(e[4].Date);
+}
+
+TEST(CsvStatement, ALaterDateSettlesTheOrderOfAnAmbiguousOne) {
+  const StatementRead read = ReadCsvStatement(
+      "Date,Payee,Amount\n"
+      "05/03/2024,Rent,-600.00\n"
+      "15/03/2024,Refund,5.00\n");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(read.Read.Entries.size(), 2u);
+  // There is no month 15, so the file is day first and its first row is 5 March, not 3 May.
+  ExpectGood(read.Read.Entries[0], {{2024, 3, 5}, -60000, "", "Rent"});
+  EXPECT_EQ(read.Read.Entries[0].DateText, "05/03/2024");
+  ExpectGood(read.Read.Entries[1], {{2024, 3, 15}, 500, "", "Refund"});
+}
+
+TEST(CsvStatement, PassesOverABalanceColumn) {
+  const StatementRead read = ReadCsvStatement(
+      "Balance,Date,Number,Description,Amount,Cleared\n"
+      "980.00,2024-03-05,0102,Grocer,-20.00,yes\n");
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(read.Read.Entries.size(), 1u);
+  ExpectGood(read.Read.Entries[0], {{2024, 3, 5}, -2000, "102", "Grocer", true});
 }
 
 TEST(CsvStatement, AFileThatIsNotOneSaysWhy) {
@@ -68,6 +106,7 @@
       {"", "The file is empty."},
       {"Number,Payee,Amount\n1,x,5.00\n", "The first line of a CSV file names its columns"},
       {"Date,Deposit\n2024-01-01,5.00\n", "The first line of a CSV file names its columns"},
+      {"Date,Withdrawal\n2024-01-01,5.00\n", "The first line of a CSV file names its columns"},
       {"Date,Amount\n2024-01-01,\"5.00\n", "Line 2: a quoted field is not closed."},
       {"Date,Amount\n2024-01-01,\"5.00\"x\n",
        "Line 2: a quoted field goes on after its closing quote."},
@@ -95,18 +134,21 @@
   // The category and investment sections hold records closed by ^ too, but just the two under
   // !Type:Bank become entries.
   ASSERT_EQ(read.Read.Entries.size(), 2u);
-  const StatementEntry& check = read.Read.Entries[0];
-  EXPECT_EQ(check.Date, (CivilDate{2024, 3, 5}));
-  EXPECT_FALSE(check.IsDeposit);
-  EXPECT_EQ(check.Cents, 101250);
-  EXPECT_EQ(check.Number, "101");
-  EXPECT_EQ(check.Description, "Grocer");
-  EXPECT_TRUE(check.Cleared);
-  const StatementEntry& deposit = read.Read.Entries[1];
-  EXPECT_TRUE(deposit.IsDeposit);
-  EXPECT_EQ(deposit.Cents, 2500);
-  EXPECT_EQ(deposit.Description, "Transfer in");  // the memo, with no payee
-  EXPECT_FALSE(deposit.Cleared);
+  ExpectGood(read.Read.Entries[0], {{2024, 3, 5}, -101250, "101", "Grocer", true});
+  // The description is the memo, with no payee.
+  ExpectGood(read.Read.Entries[1], {{2024, 3, 6}, 2500, "", "Transfer in"});
+  EXPECT_FALSE(read.Read.FromBank);
+}
+
+TEST(QifStatement, ReadsCashAndCardAccountsAndAnAmountGivenAsU) {
+  for (const char* type : {"Cash", "CCard"}) {
+    SCOPED_TRACE(type);
+    const StatementRead read = ReadQifStatement(
+        "!Type:" + std::string(type) + "\nD3/5'24\nU-4.50\nN0102\nPCoffee\nMweekly\nCX\n^\n");
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Read.Entries.size(), 1u);
+    ExpectGood(read.Read.Entries[0], {{2024, 3, 5}, -450, "102", "Coffee", true});
+  }
 }
 
 TEST(QifStatement, AFileThatIsNotOneSaysWhy) {
@@ -120,6 +162,7 @@
       {"!Type:Bank\nD1/1/24\nT-5.00\n^\nD1/2/24\nT-1", "Line 5: the file ends inside a record"},
       {"!Type:Bank\nD1/1/24\nPNo amount\n^\n", "Line 2: a record has no amount (T line)."},
       {"!Type:Bank\nT-5.00\n^\n", "Line 2: a record has no date (D line)."},
+      {"!Type:CCard\nT-5.00\n^\n", "Line 2: a record has no date (D line)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
